The bounded JSON reader tests repeat themselves where they should agree. The depth bound of 64 is written out separately in the options, the nested inputs and the expected bytes, so moving it means finding and recalculating each one. The hostile test picks its reader through a flag and a branch, and the comparison with the library's own parser is spelled out separately per reader, which leaves the deepest accepted text checked for the plain reader only. State the bound once, share the per-reader checks, and cover that deepest text for both readers. Keep every existing check.

The number 64 carries most of the meaning in these tests, but it has no name. It appears as maxDepth in both branches of the hostile test, in the test that reads up to the bound, and in the options of the duplicate-key test. It also hides inside other numbers: Nested(65), the expected byte 65 for the hundred thousand brackets, 6 * 32 + 1, std::string(64, '[') and 8 + 64. Anyone who tries a different bound has to recognise all of these as the same fact.

The second repetition is the choice of reader. The hostile test loops over a bool, turns it into a trace name with one conditional and into a call with an if and else, and both calls pass identical options. The flag exists only because ReadJson and ReadOrderedJson return different types, so one variable cannot hold both functions. The test that matches the library's own reading meets the same difficulty and answers it by writing the comparison twice.

That second repetition already has a cost. The test for the deepest accepted text compares ReadJson(Nested(64)) with nlohmann::json::parse and does nothing of the kind for ReadOrderedJson. The ordered reader is only shown to refuse level 65 at the right byte, not to finish a text that stops at level 64. A shared comparison closes that gap without a second copy of the assertion.

I start with a constant, kMaxDepth, and a small function, BoundedOptions, that returns options with that bound and an empty callback. It spells out both designated fields, as the present calls do. A function is enough here, because the duplicate-key test can take the returned value and assign its own lambda to onDuplicateKey. I prefer that to a parameter for the callback, since only one test needs it and the default would be empty everywhere else.

For the readers I want a function template, ForBothReaders, that runs a given check first with ReadJson and then with ReadOrderedJson, each under its own SCOPED_TRACE. The check is a generic lambda, so the differing return types stop mattering. A typed test suite would also work, but it would have to be combined with the existing value-parameterised cases, which is far more machinery than two calls deserve. Keeping the bool and hiding the branch in a helper would not serve the comparison either, because that needs the document type.

The traces keep the names "plain" and "ordered" and the same order, so a failing hostile case still says which reader was at fault. Inside the lambda the try block, the ADD_FAILURE for a text that was read, and the three expectations in the handler stay as they are. One detail matters when the readers are passed as functions: default arguments do not travel with a function pointer, so each check has to pass options explicitly. The hostile test passes BoundedOptions(), which holds the same values as today.

The comparison with the library becomes ExpectLibrarysReading, which takes a text and options and uses ForBothReaders. It derives the document type from the reader's return type and calls that type's parse, so the plain reader is compared with nlohmann::json and the ordered one with nlohmann::ordered_json, exactly the pairs used today. The library-matching test currently relies on default options, so it passes an empty initialiser and keeps testing the defaults. The deepest-text test passes BoundedOptions().

Nested also decides between an array and an object twice, once in the opening loop and once in the closing loop, and its comment has to explain why the second loop runs backwards. Building the text from the inside outwards needs one loop and one decision. For depth 3, the present code appends the openers [ and {"k": and [, then 0, then the closers ] and } and ]. The new loop starts from 0 and wraps it into [0], then {"k":[0]}, then [{"k":[0]}], which is the same string. Copying the text at every level is quadratic, but the depths used are 64 and 65, so that is harmless.

The expected bytes can then follow from the constant. In one_past_the_bound, an array opener and an object opener take 1 and 5 bytes, so 64 levels fill 64 / 2 * 6 = 192 bytes and the offending opener is byte 193, the value that 6 * 32 + 1 gives today. In the string case the first 8 bytes open one level, and the last of 64 further brackets is level 65 at byte 72. The hundred thousand brackets still fail at byte 65. The halving assumes an even bound, which deserves a remark beside the constant.

I leave 100000 as a literal, because it only has to be far beyond the bound. The bytes of the number, UTF-8 and truncation cases depend on their own text and not on the depth, so tying them to the constant would be misleading. The comment above the cases has to change with the expressions, since it currently quotes 65, 192 and 193 as fixed facts. Its explanation of the out-of-range number remains correct.

The only new expectation is that the ordered reader accepts Nested(64) and agrees with nlohmann::ordered_json::parse. I expect it to hold with the readers as they stand: the hostile case already requires the ordered reader to get past 192 bytes of openers and stop at the 193rd, so it accepts level 64, and what follows in Nested(64) is just a zero and the matching closers. The header also documents maxDepth as counting the outermost level as 1, for both functions alike.

Everything involved sits in the anonymous namespace or in test bodies, so no other code can depend on it. The suite and test names stay the same, and so do the names of the hostile cases, so any filter that selects them keeps working. What remains to confirm is an ordinary build and run, with attention to the generic lambdas, because they are instantiated once for each document type and a mistake there would show up as a compile error.

@@ -27,13 +27,42 @@
     std::size_t byte;
 };
 
-// Alternates arrays and objects so that both kinds of nesting count towards the depth. The closing
-// loop walks the same indexes backwards to match each opener: depth 3 gives [{"k":[0]}].
+// The depth bound that the nested texts and their expected bytes are derived from. It is even, so
+// that the levels of Nested up to the bound form whole array and object pairs.
+constexpr std::size_t kMaxDepth = 64;
+
+// Options with that bound and no duplicate-key callback.
+JsonReadOptions BoundedOptions() {
+    return {.maxDepth = kMaxDepth, .onDuplicateKey = {}};
+}
+
+// Runs the same check on each reader and names the reader in the trace of a failure. The check takes
+// the reader as its argument and must pass it options, as a function pointer has no defaults.
+template <typename Check>
+void ForBothReaders(Check check) {
+    {
+        SCOPED_TRACE("plain");
+        check(ReadJson);
+    }
+    {
+        SCOPED_TRACE("ordered");
+        check(ReadOrderedJson);
+    }
+}
+
+// Expects each reader to give the document that the library's own parser gives for its type.
+void ExpectLibrarysReading(const std::string& text, const JsonReadOptions& options) {
+    ForBothReaders([&](auto read) {
+        using Document = decltype(read(text, options));
+        EXPECT_EQ(read(text, options), Document::parse(text));
+    });
+}
+
+// Alternates arrays and objects so that both kinds of nesting count towards the depth. The text is
+// built from the innermost level outwards: depth 3 gives [{"k":[0]}].
 std::string Nested(std::size_t depth, const std::string& inner = "0") {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
-    text += inner;
-    for (std::size_t i = depth; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
+    std::string text = inner;
+    for (std::size_t i = depth; i-- > 0;) text = i % 2 == 0 ? "[" + text + "]" : "{\"k\":" + text + "}";
     return text;
 }
 
@@ -45,14 +74,9 @@
 
 TEST_P(HostileJson, is_one_error_of_its_kind_at_its_byte_for_both_documents) {
     const HostileCase& c = GetParam();
-    for (const bool ordered : {false, true}) {
-        SCOPED_TRACE(ordered ? "ordered" : "plain");
+    ForBothReaders([&](auto read) {
         try {
-            if (ordered) {
-                ReadOrderedJson(c.text, {.maxDepth = 64, .onDuplicateKey = {}});
-            } else {
-                ReadJson(c.text, {.maxDepth = 64, .onDuplicateKey = {}});
-            }
+            read(c.text, BoundedOptions());
             ADD_FAILURE() << "read";
         } catch (const JsonReadError& error) {
             EXPECT_EQ(error.GetKind(), c.kind) << error.Detail();
@@ -61,20 +85,20 @@
             // message.
             EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos) << error.what();
         }
-    }
+    });
 }
 
-// Nested(65) spends 6 bytes on each array and object pair, so 64 levels fill 192 bytes and the
-// opener that is too deep is byte 193. In the string case the first 8 bytes open one level, so the
-// 64th bracket after them is level 65. An out-of-range number is reported at its last byte: 1e999
-// covers bytes 12 to 16.
+// Nested spends 6 bytes on the openers of each array and object pair, so kMaxDepth levels fill
+// kMaxDepth / 2 * 6 bytes and the next byte is the opener that is too deep. In the string case the
+// first 8 bytes open one level, so the last of the kMaxDepth brackets after them is one level too
+// deep. An out-of-range number is reported at its last byte: 1e999 covers bytes 12 to 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileJson,
     ::testing::Values(
-        HostileCase{"lists_a_hundred_thousand_deep", std::string(100000, '['), Kind::TooDeep, 65},
-        HostileCase{"one_past_the_bound", Nested(65), Kind::TooDeep, 6 * 32 + 1},
-        HostileCase{"brackets_in_strings_do_not_count", "[\"[[[[\"," + std::string(64, '['), Kind::TooDeep,
-                    8 + 64},
+        HostileCase{"lists_a_hundred_thousand_deep", std::string(100000, '['), Kind::TooDeep, kMaxDepth + 1},
+        HostileCase{"one_past_the_bound", Nested(kMaxDepth + 1), Kind::TooDeep, kMaxDepth / 2 * 6 + 1},
+        HostileCase{"brackets_in_strings_do_not_count", "[\"[[[[\"," + std::string(kMaxDepth, '['),
+                    Kind::TooDeep, 8 + kMaxDepth},
         HostileCase{"number_beyond_a_double", "{\"SECRET\": 1e999}", Kind::NumberOutOfRange, 16},
         HostileCase{"negative_number_beyond_a_double", "[-1e400]", Kind::NumberOutOfRange, 7},
         HostileCase{"bad_utf8", "[\"SECRET \xff\"]", Kind::Malformed, 10},
@@ -84,8 +108,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedJson, reads_up_to_the_bound_and_siblings_without_limit) {
-    EXPECT_EQ(ReadJson(Nested(64), {.maxDepth = 64, .onDuplicateKey = {}}),
-              nlohmann::json::parse(Nested(64)));
+    ExpectLibrarysReading(Nested(kMaxDepth), BoundedOptions());
     std::string many = "[";
     // These 20000 objects are siblings at depth 2, so a reader that failed to lower its depth on
     // closing would refuse them.
@@ -99,8 +122,8 @@
 
 TEST(BoundedJson, ordered_document_keeps_the_order_and_reports_repeats_with_the_last_value_kept) {
     std::vector<std::string> repeats;
-    const JsonReadOptions options{
-        .maxDepth = 64, .onDuplicateKey = [&](const std::string& path) { repeats.push_back(path); }};
+    JsonReadOptions options = BoundedOptions();
+    options.onDuplicateKey = [&](const std::string& path) { repeats.push_back(path); };
     const auto ordered = ReadOrderedJson(R"({"z": 1, "a": [{"x": 1, "x": 2}], "z": 3, "m": null})", options);
     // A repeated key keeps the place of its first appearance but takes the last value, so z stays
     // in front with 3.
@@ -118,8 +141,7 @@
 TEST(BoundedJson, documents_match_the_librarys_own_reading) {
     const char* text =
         R"({"s": "\u00e9\ud83d\ude00", "n": [-1, 18446744073709551615, 2.5e-3, true, null], "o": {}})";
-    EXPECT_EQ(ReadJson(text), nlohmann::json::parse(text));
-    EXPECT_EQ(ReadOrderedJson(text), nlohmann::ordered_json::parse(text));
+    ExpectLibrarysReading(text, {});
 }
 
 }  // namespace
